In the cat and equipment info popups, the current and next ability values have small captions ("현재", "다음"), but the row of ten level marks and the experience bar have none. A player sees ten pictures and a filling bar and has to guess which shows the level and which the experience. Put a small muted caption above each in both popups: "레벨" for the marks and "경험치" for the bar. They should line up with the left end of what they describe and cover no neighbouring value. The existing captions must keep their look, place and object names.

BuildInfoParts lays out the right-hand column that the cat popup and the equipment popup share. Its own comment says that each value gets a caption that says what it is, but the local caption lambda runs only twice, for "현재" beside the ability and "다음" beside the next ability. The LevelMarks row gets ten pictures and no words. The experience bar has a ProgressText on its fill, but that label starts empty and is filled in at run time, probably with numbers, so it does not say what is being counted either.

The captions "현재" and "다음" stand to the left of their values, and the new ones cannot. LevelMarks is centred at x 150 and is 500 wide, so it starts at x -100 in the popup, while "현재" already occupies x -110 to 0. A caption to the left of the marks or the bar would push into the side of the popup where the picture stands, and making room would mean shrinking or moving the row. Above each piece there is free height, so the captions go there and nothing existing moves.

I hang each new caption under the piece it describes, not under the popup. This keeps the direct children of the popup in their present number and order, which matters if other code addresses them by index. It also means that a caption moves and hides together with its piece. Inside LevelMarks the caption is created after the loop, so the marks remain children 0 to 9 and the caption is child 10. ProgressTrack has no children here today, so its caption becomes the first.

The position follows from the piece's own RectSize, so one small helper serves both and there are no two sets of hand-computed coordinates. With a caption of 200 by 40 and a gap of 5, LevelMarks at 500 by 60 gives a local centre of (-150, 55). In the popup that is y 355, with the caption spanning 335 to 375 and its left edge at x -100, level with the row. ProgressTrack at 500 by 40 gives (-150, 45), which is y 145 in the popup, spanning 125 to 165. The top of the track is at 120 and the bottom of the ability label at 170, so the caption fits between them with 5 to spare on each side. The popup's name label above the marks probably leaves enough room as well, but that is worth checking against its rect.

Names need care. GameObject::Find takes the first child of a given name, and the popup already has a child called "Caption" with the text "현재". The new objects are therefore called LevelCaption and ExperienceCaption, in the manner of the existing CountCaption. The two old captions keep the name "Caption" and their 110 by 60 rects, so a path that reaches them today still does.

The look of a caption, small font and muted ink, is now written twice: in the lambda and again for CountCaption in the equipment popup. Adding a third copy for captions above a piece would make it easy for them to drift apart. I turn the lambda into a file-local ValueCaption that also takes a name, a size and an alignment, and I use it for all of them. CountCaption is right-aligned, so it passes MiddleRight; the others use the MiddleLeft default. Its rect, text, font and colour stay as they are.

The drawing order raises no problem. Progress is created after ProgressTrack and so is drawn over it and its caption, but Progress has the same centre and size as the track, and the caption lies wholly above both.

A test should build the scene and check, in both popups, that LevelMarks/LevelCaption reads "레벨" and ProgressTrack/ExperienceCaption reads "경험치", with the anchored positions (-150, 55) and (-150, 45). It should also check that the first ten children of LevelMarks are still Mark0 to Mark9, and that the popup's "Caption" still reads "현재". For CountCaption, asserting the MiddleRight alignment and the muted colour covers the move to the shared helper.

@@ -24,25 +24,44 @@
     engine::Image*& upgradeButton;
 };
 
+// The words that say what a value is: small and muted, so that the value itself stands out.
+void ValueCaption(engine::GameObject& parent, const char* name, engine::Vector2 at, engine::Vector2 size,
+                  const char* text, engine::TextAnchor alignment = engine::TextAnchor::MiddleLeft) {
+    engine::Text& label = Label(parent, name, at, size, text, theme::kSmallFont);
+    label.color = theme::kMutedInk;
+    label.alignment = alignment;
+}
+
+constexpr engine::Vector2 kAboveCaptionSize{200, 40};
+constexpr float kAboveCaptionGap = 5;  // from the piece's top edge to its caption
+
+// A caption over the left end of a piece as wide as the column, which leaves no room beside it.
+// It hangs in the piece itself, after the children the piece already has.
+void CaptionAbove(engine::GameObject& piece, const char* name, const char* text) {
+    const engine::Vector2 size = piece.RectSize();
+    const engine::Vector2 at{(kAboveCaptionSize.x - size.x) / 2,
+                             (size.y + kAboveCaptionSize.y) / 2 + kAboveCaptionGap};
+    ValueCaption(piece, name, at, kAboveCaptionSize, text);
+}
+
 void BuildInfoParts(engine::GameObject& popup, const InfoParts& parts, const char* currency,
                     std::function<void()> upgrade) {
     engine::GameObject& marks = Rect(popup, "LevelMarks", {150, 300}, {500, 60});
     const Grid markRow = Grid::Row({-225, 0}, 50);
     for (int i = 0; i < 10; ++i) parts.marks.push_back(&Picture(marks, "Mark" + std::to_string(i), markRow.At(i), {46, 46}));
-    // Each value with a caption that says what it is, on the left of the right-hand column.
-    const auto caption = [](engine::GameObject& parent, engine::Vector2 at, const char* text) {
-        engine::Text& label = Label(parent, "Caption", at, {110, 60}, text, theme::kSmallFont);
-        label.color = theme::kMutedInk;
-        label.alignment = engine::TextAnchor::MiddleLeft;
-    };
-    caption(popup, {-55, 200}, "현재");
+    // Each value with a caption that says what it is: above the marks and the experience bar,
+    // on the left of the right-hand column for the abilities.
+    CaptionAbove(marks, "LevelCaption", "레벨");
+    const engine::Vector2 besideSize{110, 60};
+    ValueCaption(popup, "Caption", {-55, 200}, besideSize, "현재");
     parts.ability = &Label(popup, "Ability", {205, 200}, {410, 60});
-    Picture(popup, "ProgressTrack", {150, 100}, {500, 40}, theme::kTrack);
+    engine::Image& track = Picture(popup, "ProgressTrack", {150, 100}, {500, 40}, theme::kTrack);
+    CaptionAbove(track.gameObject(), "ExperienceCaption", "경험치");
     parts.progress = &Picture(popup, "Progress", {150, 100}, {500, 40}, theme::kFill);
     parts.progressText = &Label(parts.progress->gameObject(), "ProgressText", {0, 0}, {300, 40}, "", 30);
     parts.progressText->color = engine::Color::White();
     engine::GameObject& row = Rect(Rect(popup, "NextBlock", {150, 20}, {520, 80}), "Row", {0, 0}, {520, 80});
-    caption(row, {-205, 0}, "다음");
+    ValueCaption(row, "Caption", {-205, 0}, besideSize, "다음");
     parts.next = &Label(row, "NextAblity", {55, 0}, {410, 70});
     parts.upgradeButton = Control(popup, "UpgradeButton", {0, 0}, theme::kFootButtonSize, theme::kButton, std::move(upgrade))
                               .gameObject()
@@ -107,9 +126,7 @@
     // the number alone reads as nothing. The pair stands centred under the picture.
     ui.equipmentCount = &Label(equipment, "Count", {-180, 60}, {120, 60});
     ui.equipmentCount->alignment = engine::TextAnchor::MiddleLeft;
-    engine::Text& countCaption = Label(equipment, "CountCaption", {-330, 60}, {160, 60}, "착용 가능", theme::kSmallFont);
-    countCaption.color = theme::kMutedInk;
-    countCaption.alignment = engine::TextAnchor::MiddleRight;
+    ValueCaption(equipment, "CountCaption", {-330, 60}, {160, 60}, "착용 가능", engine::TextAnchor::MiddleRight);
     BuildInfoParts(equipment,
                    {ui.supersilkImages, ui.equipmentAblity, ui.equipmentProgress, ui.equipmentProgress_Text,
                     ui.equipmentNextAblity, ui.equipmentUpgradeButton},
